The connect tests check that an overlong password is refused, but not that the driver refuses it without trying a login, and no connection string carries a password of exactly the 30-character limit. Cover both, so that an off-by-one or a leaked login attempt is caught.

The parameterized failure test compares the SQLSTATE and the native code of the record with the expected ones, then looks at the handle. All of that describes the state after the failure. If the driver sent a login for a value it should refuse by itself, and then still posted the expected record, these checks would pass. The other gap is the password limit: PromptingModesReportOverlongValuesAs5147 says that a password takes 30 characters and tries 31, but a string with exactly 30 is a separate case that deserves its own check.

The fixture's AccountServer already counts each OpenQXConnection call in opens, including the refused ones, so I can use that counter without touching the fixture. In the failure test I tie the check to c.native being 0, because a refusal by the driver itself has no data-module code to report. I considered giving FailCase a field with the expected number of logins. That would force me to state a number for an unknown server too, which depends on where the fake server refuses it and still has to be checked.

For the limit I add a test of its own, in which the server expects 30 times the letter p. This choice matters for the 31-character string: if the driver cut it to 30 instead of refusing it, the login would succeed and the test would fail. The same expectation guards the 30-character string, since AccountServer compares the whole password and refuses a shortened one.

With PWD set to 31 letters, the connect must give SQL_ERROR and 28000, and opens must still be 0; today the 28000 check for that length says nothing about opens. With 30 letters, the connect must give SQL_SUCCESS and the stored RC_ATTR_PWD value must equal the server's password. The refused string goes first, because a successful login would raise opens and spoil the comparison with 0. I use the default SQL_DRIVER_NOPROMPT, so no dialog takes part. The driver itself needs no change.

@@ -109,6 +109,10 @@
     SQLINTEGER native = 0;
     EXPECT_EQ(Diag(&native), c.state) << c.in;
     EXPECT_EQ(native, c.native) << c.in;
+    // Native 0 marks a refusal by the driver itself: no login may have been tried for it.
+    if (c.native == 0) {
+        EXPECT_EQ(server.opens, 0) << c.in;
+    }
     EXPECT_EQ(conn->state, RC_CONN_ALLOCATED);
     EXPECT_EQ(conn->session, nullptr);
     EXPECT_FALSE(conn->attrs[RC_ATTR_UID].set);
@@ -267,6 +271,20 @@
     script.answers = {{PLAT_DIALOG_OK, {"demo", std::string(40, 'p')}}};
     ASSERT_EQ(DriverConnect("DSN=qx", SQL_DRIVER_PROMPT), SQL_SUCCESS) << Diag();
     EXPECT_EQ(std::string(conn->attrs[RC_ATTR_PWD].value), std::string(30, 'p'));
+    EXPECT_EQ(SQLDisconnectImpl(conn), SQL_SUCCESS);
+}
+
+// The limit itself: 30 characters are sent whole, one more is refused before any login is tried.
+// The server expects 30 characters, so a longer password that was merely cut would log in.
+TEST_F(ConnectTest, PasswordOf30LogsInAnd31NeverReachesTheServer)
+{
+    server.password = std::string(30, 'p');
+    EXPECT_EQ(DriverConnect("DSN=qx;UID=demo;PWD=" + server.password + "p"), SQL_ERROR);
+    EXPECT_EQ(Diag(), "28000");
+    EXPECT_EQ(server.opens, 0);
+
+    ASSERT_EQ(DriverConnect("DSN=qx;UID=demo;PWD=" + server.password), SQL_SUCCESS) << Diag();
+    EXPECT_EQ(std::string(conn->attrs[RC_ATTR_PWD].value), server.password);
     EXPECT_EQ(SQLDisconnectImpl(conn), SQL_SUCCESS);
 }
 
